The registry tests check error kinds only, although the same header also declares a registry of warning rules. Authors type rule names to silence or explain a warning, so a missing row, a duplicate name or a lookup leading to the wrong rule would go unnoticed here. Please cover that registry: every rule present in enumeration order, with its own name, a meaning, a text, working lookups and an example whose two forms differ. Also check that a warning carrying a rule shows the rule's name on its line, with or without a hint function, and that its note does not.

The opening comment of this test file promises the registry of error kinds and the stamping error prompt, and nothing about warnings. Yet reading/error_kinds.h declares a second registry, reached through warning_rules(), find_warning_rule(), warning_rule_named() and rule_name(). The header says that a rule's name is what an author passes to `check --no-warn` or `explain`, and that the JSON output gives it too. A wrong row there therefore reaches users directly, so it deserves the same kind of walk that the error kinds get.

The rendering checks have a matching gap. The only warning rendered near the end of the hint test is a copy of the note with its severity changed, so its rule stays kNone and the expected line is "T:1:1: warning: here\n". The comment on render_diagnostic in reading/diagnostics.h gives the form as "warning: MESSAGE [RULE]". That bracketed part is absent from this check, because the warning has no rule to show.

For the registry I want one loop over warning_rules(). The header says that it holds every rule in the order of the enumeration, and WarningRule has no explicit values, so its enumerators are consecutive integers starting from kNone at 0. I can therefore require each row's rule to be exactly one above the previous one, which is stricter than merely increasing. A literal list of rule names would be the alternative, but it would repeat the table and need changing with every new rule. Comparing against the enumeration needs only the last enumerator, kWrongFile.

Two cases show what this catches. With a complete table, the first row is kUtf8Text with value 1, and previous + 1 is also 1, so the check passes. If the row for kUtf8Text were missing, the first row would be kByteOrderMark with value 2, and the comparison with 1 would fail. A missing final row would leave no wrong step inside the loop, so I also compare the last value seen with kWrongFile after the loop. That comparison also fails for an empty table, where previous would still be 0.

Inside the loop, each name has to be non-empty and new to a set, because two rules sharing a name could not be told apart by warning_rule_named(). The three lookups then have to agree with the row: rule_name() returns its name, warning_rule_named() returns its rule, and find_warning_rule() returns the address of the row itself. Outside the loop, rule_name() has to be empty for kNone, as the header states, and a name that belongs to no rule has to give nothing.

The examples need some care. The header says that the wrong form warns and the corrected one does not, so the two must differ as inputs. I compare the results of example_texts() rather than the raw wrong and corrected fields, because that function also accounts for a missing file and for repeated records. Either the line text or the train text may carry the difference, so the check accepts a difference in either. Whether the wrong form really produces its warning needs the checker itself, and I leave that out of a registry test.

For rendering, I reuse the existing warning, give it the rule kUtf8Text and attach the existing note. The expected text is "T:1:1: warning: here [", the name from rule_name(), and then "]\nT:1:1: note: here\n". I build it from rule_name() so that the name is not spelled a second time; the registry loop guarantees that this name is not empty. The same string has to come back with and without the bracketed hint function, which shows that the bracket comes from the rule and that the hint still stays off warnings. The assertion on a warning without a rule remains before it, so both forms are pinned.

The production code needs no change, since these expectations follow from what the headers promise. The opening comment has to mention the warning rules, or it would understate what the file covers. The set of names holds std::string_view values, which stay valid because each name is a view stored in its registry row. I include <string_view> for that set and <string> for the strings that the rendering check builds.

@@ -1,5 +1,6 @@
-// The registry of error kinds: one row per kind, numbers as the format has
-// them, and the stamping error prompt.
+// The registry of error kinds, one row per kind with numbers as the format
+// has them, the registry of warning rules, one row per rule, and the stamping
+// error prompt.
 
 #include "compiler/output.h"
 #include "reading/diagnostics.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace compiler {
 namespace {
@@ -62,6 +65,33 @@
   EXPECT_TRUE(error_meaning(ErrorKind::kNone).empty());
 }
 
+// Walks the rule rows in registry order: the rules follow the enumeration with none left out, each
+// has a name of its own, a meaning and a text, and every lookup leads back to the row.
+TEST(WarningRuleRegistryTest, RowsInEnumerationOrderEachWithNameAndExplanation) {
+  std::set<std::string_view> seen;
+  // kNone comes first in the enumeration and has no row, so the first row is the rule after it.
+  int previous = static_cast<int>(WarningRule::kNone);
+  for (const WarningRuleRow& row : warning_rules()) {
+    EXPECT_EQ(static_cast<int>(row.rule), previous + 1) << row.name;
+    previous = static_cast<int>(row.rule);
+    EXPECT_FALSE(row.name.empty()) << previous;
+    EXPECT_TRUE(seen.insert(row.name).second) << row.name;
+    EXPECT_FALSE(row.meaning.empty()) << row.name;
+    EXPECT_FALSE(row.text.empty()) << row.name;
+    EXPECT_EQ(rule_name(row.rule), row.name);
+    EXPECT_EQ(warning_rule_named(row.name), row.rule) << row.name;
+    EXPECT_EQ(find_warning_rule(row.rule), &row) << row.name;
+    // The wrong form warns and the corrected one does not, so the two pairs of files must differ.
+    const ExampleTexts wrong = example_texts(row.example, true);
+    const ExampleTexts corrected = example_texts(row.example, false);
+    EXPECT_TRUE(wrong.line != corrected.line || wrong.train != corrected.train) << row.name;
+  }
+  // The walk must end at the last rule of the enumeration; a missing last row shows only here.
+  EXPECT_EQ(previous, static_cast<int>(WarningRule::kWrongFile));
+  EXPECT_TRUE(rule_name(WarningRule::kNone).empty());
+  EXPECT_FALSE(warning_rule_named("no such rule"));
+}
+
 TEST(ErrorRegistryTest, StampingPrompt) {
   EXPECT_EQ(errore_prompt(ErrorKind::kMarkPlaceTaken), " Errore n. 1250");
   EXPECT_EQ(errore_prompt(ErrorKind::kCodePlaceTaken), " Errore n. 1251");
@@ -92,6 +122,14 @@
   warning.severity = Severity::kWarning;
   // A warning gets no hint even when it stands alone.
   EXPECT_EQ(render_diagnostic(warning, bracketed), "T:1:1: warning: here\n");
+  // A warning that carries a rule ends in the rule's name, the same with a hint function as without
+  // one, and the note under it shows neither.
+  warning.rule = WarningRule::kUtf8Text;
+  warning.notes.push_back(note);
+  const std::string with_rule =
+      "T:1:1: warning: here [" + std::string(rule_name(warning.rule)) + "]\nT:1:1: note: here\n";
+  EXPECT_EQ(render_diagnostic(warning), with_rule);
+  EXPECT_EQ(render_diagnostic(warning, bracketed), with_rule);
   Diagnostic plain;
   plain.message = "cannot write out/S_T.dat: No space left on device";
   // A diagnostic with only a message renders with no file, position or number, and it still gets
